When a check in the clipping and chamfer tests fails, the output is hard to use. A failed clipping call shows only a bare result number, without the stored clip value it started from. A failed chamfer comparison prints two long lists of strings to match by eye. Some faults do not fail at all: a corner filled with the wrong byte still passes, and so does most damage outside the corners of the 16- and 32-bit buffers. Failures should name the result code and the call, point to the wrong pixels with their values, and catch these faults.

The tests in question check two things: the result of ApplyClipping, and which pixels the chamfer methods write. Both kinds of check do their job while everything passes. The weakness appears when one of them fails, because the message then leaves most of the diagnosis to the reader. In the chamfer part some real faults also produce no message at all, so I treat the two problems together: a failure should be reported, and the report should say what is wrong.

The clipping calls are written as EXPECT_EQ on the return value and ErrOk. The result is an int32_t, so a failure prints a number such as 5 next to ErrOk. The reader has to look that number up in EngineErrorCode to learn that it means ErrWrongState. EngineTypes.h is already included and offers EngineErrorName for exactly this purpose, so the message can carry the name as well as the number.

The number is not the only thing missing. In the first clipping test several calls run on one Rig, and the ClipValue left by one call is the input of the next. A failed call is therefore hard to understand without the ClipValue it started from, and the current message does not give it. The value has to be read before the call, because ApplyClipping may replace it.

I put this into a small helper, Clips, which makes the call and returns a testing::AssertionResult. Appending a streamed message to every EXPECT_EQ is the obvious alternative, but it would repeat the arguments at seven calls, and the stored value would need a separate variable each time. The helper still demands exactly ErrOk, so no check becomes weaker. EXPECT_TRUE around it keeps the line number of the individual call.

As an example, suppose the call with the arguments 15000 and 0 returned 5. Today the output shows 5 against ErrOk, which is 0. With the helper it reads "ApplyClipping(frame, 15000, 0) with ClipValue 0 gave ErrWrongState (5), expected ErrOk". The null-frame call goes through the same helper and prints nullptr in place of frame, so that case can be recognised too. The comparisons of the three-pixel frames stay as they are, because a list of three numbers is easy to read.

The chamfer checks have the larger gap. Picture draws '#' for every byte that differs from the pre-fill, whatever that byte is. Its own comment warns about one confusion, a written value equal to the pre-fill, but it ignores the opposite one. A method that writes the right corners with the wrong value gives the same picture as a correct method.

Take the first case of the corner test: a 10 x 6 map filled with 9 and a length of 3. FillChamfering8 is documented to write 0. If it wrote 1 instead, each corner byte would differ from 9, the first row would be drawn as "###....###", and the comparison would pass. With the written value known to Picture, the same row becomes "???....???" and the check fails. The message then says that column 0 of row 0 holds 1.

The 16-bit buffer has the mirrored problem. The test reduces it to marks of 0 and 1 depending on whether a pixel equals 300, so every other value looks untouched. If the fill changed a pixel in the bottom row from 5 to 7, the mark would be 0 and the picture would still match. The 32-bit buffer is checked at only three indices, and the buffer after ClearChamfering16 at two, so damage elsewhere goes unseen there as well.

One change to Picture settles all of this: it takes both the untouched and the written value, and draws '?' for a pixel that holds neither. It also becomes a template over the pixel type, so the 16- and 32-bit buffers can be drawn directly and the marks array is no longer needed. I write the two value parameters as the vector's value_type, which keeps them out of template deduction. A plain literal such as 9 or 300 then converts to the pixel type instead of conflicting with it.

For the comparison I add ShowsPicture, which also returns an AssertionResult. EXPECT_EQ on two vectors of strings prints each vector as one long list, and the reader has to find the differing row by counting. ShowsPicture prints each actual row beside its expected row, marks the rows that differ, and lists the columns with the values they hold. The legend line states which values '#' and '.' stand for. I promote the pixels with a unary plus before streaming them, because a uint8_t would otherwise be printed as a character.

A mistake in the expected rows themselves deserves a clear answer too. If the number of rows differs from the height of the buffer, ShowsPicture reports both counts and stops, so it never indexes past the expected vector. If a single expected row is too short, the columns beyond its end count as wrong. If it is too long, the row is still marked although no column is listed.

The separate index checks can go, because the pictures contain them. In the 6 x 4 buffer with length 2, indices 5 and 6 are the last pixel of row 0 and the first of row 1, both '#' in the expected rows, and index 7 is '.'. Index 0 is '#' as well. The value 70000 keeps its point: cut to 16 bits it would be 4464, which is now drawn as '?'. After ClearChamfering16 the corners must hold 0, and a corner that still held 300 would also be '?'.

For the defect data variant I expect 0 in the written pixels. Its name says that it clears, and the 16-bit clearing method is already expected to leave 0, so this is probably the intended contract and stricter than the present check, which accepts any byte other than 9. The null-buffer calls remain plain calls, since they return no value that a message could describe.

Every existing expectation keeps its values, and the new strictness only rules out results that the tests already meant to forbid. The introductory comment says that the chamfer tests mostly compare pictures. That becomes true of all their checks, so I reword it and mention the third character there. No header has to change, and apart from gtest and EngineErrorName the helpers rely on nothing beyond the Rig, strings and vectors that the tests already use.

@@ -11,11 +11,28 @@
 using drivertest::Frame;
 using drivertest::Rig;
 
+namespace {
+
+// Calls ApplyClipping and expects ErrOk. A failure names the code, the arguments and the ClipValue
+// that the call started from.
+testing::AssertionResult Clips(Rig& r, uint16_t* frame, uint16_t value, int32_t explicitLimit)
+{
+    const uint32_t stored = r.m.ClipValue; // read first: the call may replace it
+    const int32_t code = r.m.ApplyClipping(frame, value, explicitLimit);
+    if (code == ErrOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ApplyClipping(" << (frame != nullptr ? "frame" : "nullptr") << ", " << value
+                                       << ", " << explicitLimit << ") with ClipValue " << stored << " gave "
+                                       << EngineErrorName(code) << " (" << code << "), expected ErrOk";
+}
+
+} // namespace
+
 // Drives ApplyClipping and the chamfer methods on tiny frames and compares the pixels with values
 // written out by hand. The first clipping test makes several calls on one Rig, so the ClipValue
 // left by one call is the starting state of the next and their order matters. The chamfer tests
-// pre-fill a buffer, let the method write its corners and mostly compare the result as rows of
-// characters made by Picture.
+// pre-fill a buffer, let the method write its corners and compare the result as rows of characters
+// made by Picture, where '?' stands for a value that should not occur.
 TEST(ClippingDriver, KeepsOrReplacesTheStoredClipValue)
 {
     Rig r(3, 1, 16);
@@ -23,25 +40,25 @@
 
     r.m.ClipValue = 0;
     Frame f = source;
-    EXPECT_EQ(r.m.ApplyClipping(f.data(), 0, 0), ErrOk);
+    EXPECT_TRUE(Clips(r, f.data(), 0, 0));
     EXPECT_EQ(f, source);
     EXPECT_EQ(r.m.ClipValue, 0u);
 
     // A nonzero second argument is stored in ClipValue and applied at once: 20000 drops to 15000,
     // the two smaller pixels stay.
-    EXPECT_EQ(r.m.ApplyClipping(f.data(), 15000, 0), ErrOk);
+    EXPECT_TRUE(Clips(r, f.data(), 15000, 0));
     EXPECT_EQ(f, (Frame{11000, 13000, 15000}));
     EXPECT_EQ(r.m.ClipValue, 15000u);
 
     // Clipping works in place, so each step needs the source again; otherwise 20000 would already
     // be 15000.
     f = source;
-    EXPECT_EQ(r.m.ApplyClipping(f.data(), 0, 12000), ErrOk); // explicit limit, ClipValue kept
+    EXPECT_TRUE(Clips(r, f.data(), 0, 12000)); // explicit limit, ClipValue kept
     EXPECT_EQ(f, (Frame{11000, 12000, 12000}));
     EXPECT_EQ(r.m.ClipValue, 15000u);
 
     f = source;
-    EXPECT_EQ(r.m.ApplyClipping(f.data(), 0, -1), ErrOk); // -1: the stored value
+    EXPECT_TRUE(Clips(r, f.data(), 0, -1)); // -1: the stored value
     EXPECT_EQ(f, (Frame{11000, 13000, 15000}));
 }
 
@@ -50,35 +67,72 @@
     // 14 bits end at 16383, so the limit of 100000 acts as 16383.
     Rig r(3, 1, 14);
     Frame f = {11000, 17000, 20000};
-    EXPECT_EQ(r.m.ApplyClipping(f.data(), 0, 100000), ErrOk);
+    EXPECT_TRUE(Clips(r, f.data(), 0, 100000));
     EXPECT_EQ(f, (Frame{11000, 16383, 16383}));
 
     // The cast gives 4294967295. With it stored, 17000 and 20000 pass even though they exceed the
     // 14-bit maximum.
     r.m.ClipValue = static_cast<uint32_t>(-1); // as constructed
     f = {11000, 17000, 20000};
-    EXPECT_EQ(r.m.ApplyClipping(f.data(), 0, 0), ErrOk);
+    EXPECT_TRUE(Clips(r, f.data(), 0, 0));
     EXPECT_EQ(f, (Frame{11000, 17000, 20000}));
-    EXPECT_EQ(r.m.ApplyClipping(nullptr, 0, 5), ErrOk);
+    EXPECT_TRUE(Clips(r, nullptr, 0, 5));
 }
 
 // ---- Chamfer ----
 
 namespace {
 
-// Rows of '#' (written) and '.' (untouched) of a width x height byte map.
-std::vector<std::string> Picture(const std::vector<uint8_t>& map, int32_t width, int32_t height, uint8_t untouched)
+// Rows of '#' (holds written), '.' (holds untouched) and '?' (holds neither) of a width x height
+// buffer.
+template <typename Pixel>
+std::vector<std::string> Picture(const std::vector<Pixel>& map, int32_t width, int32_t height,
+                                 typename std::vector<Pixel>::value_type untouched,
+                                 typename std::vector<Pixel>::value_type written)
 {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < height; ++y) {
         std::string row;
         // A pixel written with the untouched value would also show as '.', so the pre-fill must
         // differ from what the method writes.
-        for (int32_t x = 0; x < width; ++x)
-            row += map[static_cast<size_t>(y) * width + x] == untouched ? '.' : '#';
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel value = map[static_cast<size_t>(y) * width + x];
+            row += value == untouched ? '.' : (value == written ? '#' : '?');
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares the Picture of a buffer with the expected rows. A failure prints each actual row beside
+// the expected one and lists the wrong pixels of a row with the values they hold.
+template <typename Pixel>
+testing::AssertionResult ShowsPicture(const std::vector<Pixel>& map, int32_t width, int32_t height,
+                                      typename std::vector<Pixel>::value_type untouched,
+                                      typename std::vector<Pixel>::value_type written,
+                                      const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> rows = Picture(map, width, height, untouched, written);
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << "the buffer has " << rows.size() << " rows, the expected picture "
+                                           << expected.size();
+
+    // The unary plus prints a byte as a number, not as a character.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual and expected rows ('#' is " << +written << ", '.' is " << +untouched << ", '?' is neither):";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        failure << "\n  " << rows[y] << "  " << expected[y];
+        if (rows[y] == expected[y])
+            continue;
+        failure << "  <- row " << y;
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (x >= expected[y].size() || rows[y][x] != expected[y][x])
+                failure << ", column " << x << " holds " << +map[y * static_cast<size_t>(width) + x];
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -119,7 +173,7 @@
         r.cfg().ChamferingLength = c.length;
         std::vector<uint8_t> map(r.n(), 9);
         r.m.FillChamfering8(map.data());
-        EXPECT_EQ(Picture(map, 10, 6, 9), c.expected);
+        EXPECT_TRUE(ShowsPicture(map, 10, 6, 9, 0, c.expected));
     }
 }
 
@@ -131,24 +185,16 @@
 
     Frame f16(r.n(), 5);
     r.m.FillChamfering16(f16.data(), 300);
-    EXPECT_EQ(f16[0], 300);
-    // Picture takes bytes and 300 does not fit in one, so the fill is first reduced to 0 and 1.
-    std::vector<uint8_t> marks(r.n());
-    for (size_t i = 0; i < r.n(); ++i)
-        marks[i] = f16[i] == 300 ? 1 : 0;
-    EXPECT_EQ(Picture(marks, 6, 4, 0), expected);
-
+    EXPECT_TRUE(ShowsPicture(f16, 6, 4, 5, 300, expected));
+
+    // The same corners now hold 0; one that kept its 300 would show as '?'.
     r.m.ClearChamfering16(f16.data());
-    EXPECT_EQ(f16[0], 0);
-    EXPECT_EQ(f16[7], 5);
-
-    // Indices 5, 6 and 7 are the end of row 0, the start of row 1 and its first untouched pixel;
-    // 70000 needs more than 16 bits.
+    EXPECT_TRUE(ShowsPicture(f16, 6, 4, 5, 0, expected));
+
+    // 70000 needs more than 16 bits; cut to 16 bits it would show as '?'.
     std::vector<uint32_t> f32(r.n(), 5);
     r.m.FillChamfering32(f32.data(), 70000);
-    EXPECT_EQ(f32[5], 70000u);
-    EXPECT_EQ(f32[6], 70000u);
-    EXPECT_EQ(f32[7], 5u);
+    EXPECT_TRUE(ShowsPicture(f32, 6, 4, 5, 70000, expected));
 
     // The defect data bring their own length, margins and size.
     DefectCorrectionData d;
@@ -161,7 +207,7 @@
     d.ChamferLength = 1;
     std::vector<uint8_t> map(24, 9);
     CCalibrationMethods::ClearChamfering(d, map.data());
-    EXPECT_EQ(Picture(map, 6, 4, 9), (std::vector<std::string>{".#...#", "......", "......", "......"}));
+    EXPECT_TRUE(ShowsPicture(map, 6, 4, 9, 0, {".#...#", "......", "......", "......"}));
 
     // Null buffers are ignored.
     r.m.FillChamfering16(nullptr, 1);
